In the height and light modes, holding both mouse buttons over the terrain makes BrushStep pick a value, because the right button wins. Even so, it first calls `beforeWrite`, as if a stroke were about to change the map. The callback is documented to run just before the brush writes, so a caller that saves old values there saves a region that nothing touches. A step that only picks a height or colour should not call `beforeWrite`. Strokes and the triangle brush must keep calling it before they write, and what each button does must stay the same.

BrushStep currently works out what the buttons mean in several places. An early return handles the case where neither button is down. A local `writes` then decides whether `beforeWrite` is called. After that, the height branch and the light branch each test `pointer.Right` for themselves, and the triangle brush passes `!pointer.Right` to PaintTriangles. These tests all have to agree, and for one combination of buttons they do not.

The faulty one is `writes`, defined as `pointer.Left || triangles`. It asks whether the left button is down, while the branches below ask whether the right button is down. With a single button held, the two questions give consistent answers. With both held in the height or light mode, `writes` is true, but the branch goes to PickHeight or PickColor, which only read the map. The comment above `writes` states that right wins when both are down, but it says so about the triangle brush, and the expression does not apply that rule to the other two modes.

Take the height mode with Left true and Right true, over a point where the ray meets the terrain. At present `writes` is `true || false`, so `beforeWrite` receives the BrushReach region. Then `pointer.Right` sends the step to PickHeight, which fills PickedHeight, while Written and Relight stay empty. The caller is told to save values before a write that never happens. Under the new code the action is Pick, PickedHeight is filled in the same way, and the step returns before it reaches `beforeWrite`. The light mode has the same mismatch today, with PickColor and PickedColor in place of the height calls.

For comparison, take the triangle mode with both buttons down. Today `writes` is true and PaintTriangles gets `!true`, that is false, so triangles are removed after the announcement. That is correct, because this brush writes with either button, and it must not change. With the new code the action is Remove, `beforeWrite` still runs, and the comparison with Paint again passes false. With only the left button down, the action is Paint and PaintTriangles gets true, as before.

The smallest repair would be to define `writes` as `triangles || !pointer.Right`. At that point in the function at least one button is down, so this would be correct. I prefer not to stop there, because the cause is that the precedence rule is written out separately at each decision. A corrected `writes` would still be an independent expression that has to match branches further down, and the next change to the button handling could separate them again without any visible sign.

Instead, I want the buttons turned into one action, once, before the terrain is picked. The possible results are no action, a value pick, painting and removing triangles. The rule that the right button wins then lives in one small function that needs only the pointer and whether the triangle brush is active. The early return for no buttons becomes a check for the empty action, and nothing after it needs to look at `pointer.Left` or `pointer.Right` again.

The order of the remaining code can then enforce the rule. The value pick for both modes moves ahead of the `beforeWrite` call and returns straight away. Everything that reaches the announcement is a stroke or a triangle write, so the only condition left there is whether a callback was given. That is easier to check than a flag: a reader sees that picks leave first, then the announcement, then the brush calls. The height and light branches also lose their inner button tests and contain only their strokes.

Several things have to stay as they are. The announcement must still come before EditTerrain, PaintTerrain and PaintTriangles, because they change the map in place and the old values are gone afterwards. The height stroke must still report its touched region to the pick cache before it sets Relight and Status. A right-button pick must keep the pointer's pixels in Status, which holds because the pick path never assigns it. The mode filter ahead of this code presumably still admits only the height, light and triangle modes, and since the triangle brush never yields a value pick, treating a pick outside the height mode as a colour pick is safe.

The visible effect for callers is limited to the callback. BrushStep also runs without one, and then the results are the same for every button combination. The undo support probably passes a callback that saves the region, and for a two-button pick it will simply have nothing to save. I would still check that the caller does not use the callback as a sign that the pointer hit the terrain, although its documented meaning gives no reason to.

A test should count the callback's invocations with both buttons down over a known hit. In the height and light modes I expect zero calls, a picked value, an empty Written and an unchanged map. In the triangle mode I expect exactly one call, made while the flags still hold their old values. Left alone in the height and light modes should also give one call before the first write, and right alone none. Those cases together cover the precedence rule in every mode and would catch an announcement that drifts away from the action again.

@@ -1,7 +1,8 @@
 /*
  * Turns one pointer state into at most one brush action on the map. The pixel is picked against
  * the terrain, and the hit's grid position then drives either a stroke or a value pick, chosen by
- * mode and button. The returned step tells the caller what to show, relight and redraw.
+ * mode and button; the right button decides when both are down. Only a stroke writes, so only a stroke
+ * is announced beforehand. The returned step tells the caller what to show, relight and redraw.
  */
 #include "core/editor/brush_step.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 std::string CellStatus(int x, int y) { return "X=" + std::to_string(x) + " Y=" + std::to_string(y); }
+
+// What the held buttons make a brush do. The step reads the buttons only through this, so that what it
+// announces to `beforeWrite` and what it then does to the map cannot disagree.
+enum class tBrushAction {
+    None,    // no button is down
+    Pick,    // a height or a colour is read; the map stays as it is
+    Paint,   // heights or colours are written, or triangles added
+    Remove,  // triangles are removed
+};
+
+// The right button wins when both are down: it removes triangles with the triangle brush and picks a
+// value with the others.
+tBrushAction ActionOf(bool triangles, const tBrushPointer& pointer) {
+    if (pointer.Right) return triangles ? tBrushAction::Remove : tBrushAction::Pick;
+    return pointer.Left ? tBrushAction::Paint : tBrushAction::None;
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
     // Pointer pixels stand in until a stroke replaces them with its cell; a miss or a right-button
     // pick leaves them.
     if (!triangles) step.Status = CellStatus(pointer.X, pointer.Y);
-    if (!pointer.Left && !pointer.Right) return step;
+    const tBrushAction action = ActionOf(triangles, pointer);
+    if (action == tBrushAction::None) return step;
     // The triangle brush counts every cell, so that holes can be painted; the others only drawn triangles.
     const tPickResult hit =
         pick != nullptr
@@ -54,30 +72,30 @@
 
     const float x = hit.GX;
     const float y = hit.GY;
-    // The triangle brush writes with either button: left passes true to PaintTriangles, right
-    // passes false, and right wins when both are down.
-    const bool writes = pointer.Left || triangles;
+    // A pick only reads the map, so it is done before anything is announced.
+    if (action == tBrushAction::Pick) {
+        if (mode == tEditMode::emHeight) {
+            step.PickedHeight = PickHeight(map, tools.BrushSize, x, y);
+        } else {
+            step.PickedColor = PickColor(map, tools.BrushSize, x, y);
+        }
+        return step;
+    }
     // Must precede the brush calls, which change the map in place; afterwards the old values are
     // gone.
-    if (writes && beforeWrite) beforeWrite(BrushReach(map, tools.BrushSize, x, y));
+    if (beforeWrite) beforeWrite(BrushReach(map, tools.BrushSize, x, y));
     if (triangles) {
-        step.Written = PaintTriangles(map, tools.TriangleTool, tools.BrushSize, x, y, !pointer.Right);
+        step.Written =
+            PaintTriangles(map, tools.TriangleTool, tools.BrushSize, x, y, action == tBrushAction::Paint);
         return step;
     }
     if (mode == tEditMode::emHeight) {
-        if (pointer.Right) {
-            step.PickedHeight = PickHeight(map, tools.BrushSize, x, y);
-        } else {
-            const tBrushStroke stroke = EditTerrain(map, tools, x, y);
-            step.Written = stroke.Touched;
-            // Keeps the cache in step with the new heights, which the next pick through it relies
-            // on.
-            if (pick != nullptr) pick->HeightsWritten(stroke.Touched);
-            step.Relight = RelightRegion(map, stroke, tools.BrushSize);
-            step.Status = CellStatus(stroke.CellX, stroke.CellY);
-        }
-    } else if (pointer.Right) {
-        step.PickedColor = PickColor(map, tools.BrushSize, x, y);
+        const tBrushStroke stroke = EditTerrain(map, tools, x, y);
+        step.Written = stroke.Touched;
+        // Keeps the cache in step with the new heights, which the next pick through it relies on.
+        if (pick != nullptr) pick->HeightsWritten(stroke.Touched);
+        step.Relight = RelightRegion(map, stroke, tools.BrushSize);
+        step.Status = CellStatus(stroke.CellX, stroke.CellY);
     } else {
         const tBrushStroke stroke = PaintTerrain(map, tools, x, y);
         step.Written = stroke.Touched;
